When the preview tool refuses a command line, its message says little about what went wrong. A refused value is not repeated, so a script that builds the arguments hides what the tool received. `--size` and `--ids` each have several rules but only one fixed sentence, so the user must work out which rule was broken. A mistyped option name is only called unknown.

Please make refusals show the offending value, name the broken rule for `--size` and `--ids`, and point to a closely spelled option. What is accepted must stay the same, and present wording should remain at the start of each message.

The parser stops at the first problem and puts one string into `result.error`. For a refused value, that string is the option's name, a space and whatever `entry->apply` returned. The value itself is in scope at that point but goes unused. The comment there gives the typical result: `--seconds 0` produces `--seconds must be a number of seconds from 1 to 3600`. That states the rule but not what the tool received.

Leaving the value out matters most when the user did not type it directly. A shell variable may expand to something unexpected, or a forgotten value may make the parser take the next argument, because `value = args[++i]` takes it as it stands. In both cases the message describes a rule that the user believes they followed. Repeating the value shows the mistake at once, and the natural place to do that is the single line where the message is assembled, so that each option with a value benefits without touching its own entry.

The `--size` and `--ids` entries need more than that. The `--size` lambda joins the result of `read_size` with six comparisons into one `bool`, so by the time `need_range` runs, nobody knows which part failed. A missing `x`, an odd width and a height above 2160 all yield the same sentence. The `--ids` lambda has the same shape: a missing comma, an id outside 0 and 1, and two equal ids all collapse into one `ok`.

I therefore want the functions that read these two compound values to return the reason as a string, with an empty string meaning success. That is the contract `apply` already follows, so the lambdas stay short: they call the reader, keep the text in `why`, and pass `why.empty()` to `need_range`. The alternative is to keep the `bool` and add a second function that works out the reason after a failure. That would state every bound twice, and the check and its explanation could drift apart.

For `--size`, the rules are the same for both sides apart from the limits, so a helper `read_side` takes the side's name, its text and its lowest and highest value. It reports text that cannot be read, a value below the low limit, a value above the high limit, or an odd value. `read_size` calls it with 160 and 3840 for the width, then with 90 and 2160 for the height. These are exactly the bounds in the present condition, both ends included, so the accepted set does not change.

Take `--size 1281x720`. Today the error is `--size must be WIDTHxHEIGHT, even numbers from 160x90 to 3840x2160`, and the user has to notice the odd digit. With the new lines the same sentence is followed by `: the width 1281 is odd (got "1281x720")`. For `1280X720`, the present comment already says that the capital letter fails, and the message now ends with `: there is no 'x' between the width and the height (got "1280X720")`.

For `--ids 0,2`, the present text is `--ids must be 0,1 or 1,0 (the ids of tag A and tag B)`. The new message continues with `: tag B's id "2" is neither 0 nor 1 (got "0,2")`. With `0,0`, both ids pass their own check and the final comparison reports `both ids are 0`. The split stays at the first comma, so `0,1,0` has `1,0` as its second half, and the message quotes that half for tag B.

Only the first broken rule is named. A size such as `101x51` breaks several rules, and the message says only that the width 101 is below 160. That fits a parser that already stops at its first problem, and it keeps the message readable. The general sentence still precedes the reason, so the user sees the complete rule as well as the part that failed first.

The text shown in quotes needs a little care, because the header describes `options_result::error` as one line for the user. An argument can contain a newline or an escape character, and copying it unchanged would break that promise. `quoted` therefore replaces each control character with `?`. The double quotes also make an empty value visible: `--size=` yields `got ""` rather than a gap, and stray spaces at either end can be seen too.

The flag branch has the same gap. `--fast=yes` currently gives `--fast takes no value`. That is correct, but the value is right there in `value`, so the message can end in `(got "yes")`. This keeps the two refusals that involve a value consistent with each other.

For an unknown name, the message is `unknown option` followed by the raw argument and `(see --help)`. The help text is long, so sending someone there over one wrong letter is a poor answer. I compare the name with each entry of `option_table()` by edit distance and offer the closest one if it is at most two steps away. `--sise` is one replacement from `--size`, so its message gains `; did you mean --size?`. The comparison uses `name`, from which an inline value has been split off, so `--sise=640x360` gets the same hint.

The limit of two steps is a deliberate compromise. Option names such as `--ids` and `--out` are short, and a looser limit would offer them for almost any short word. With two steps, `--nope` matches nothing and its message stays exactly as it is today. On a tie the strict `<` keeps the earlier table entry, which makes the hint predictable. The hint is only text: the option remains unknown and parsing still stops, because guessing on the user's behalf could run the tool with settings nobody asked for.

All additions come after the present wording. The test programs call `parse_preview_options` directly, and they probably look for the option's name or a known phrase in the error, which still holds. A test comparing a complete refusal message would notice the longer ending, and that still has to be checked. `main.cpp` passes the arguments after the program name and needs no change, since the result type and the function's signature stay as they are.

Tests should pin down the reasons and the boundaries together. For sizes, `160x90` and `3840x2160` must still pass, while `158x90`, `3842x2160` and `1281x720` must name the width as too low, too high and odd respectively. For ids, `1,0` must pass and `0,0`, `0,2` and `01` must each give their own reason. It is also worth checking that a value with a newline leaves the error on one line, that `--sise` suggests `--size`, and that a name far from every option gets no suggestion.

@@ -6,9 +6,13 @@
  * read_number, which insists the whole text is one finite number; read_integer and read_float add
  * their own limits. preview_usage fills its filter section from the filter's default snapshot, so
  * the help shows the defaults the filter starts with.
+ * A message about a refused value ends with that value in quotes; for --size and --ids it also
+ * names the first rule the value breaks. An unknown option gets the closest known name, if any.
  */
 #include "preview_options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,12 +58,49 @@
     return true;
 }
 
-bool read_size(const std::string &text, int32_t &width, int32_t &height) {
+// The text as an error message shows it: in double quotes, with '?' for each control character,
+// because options_result::error is one line.
+std::string quoted(const std::string &text) {
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    return shown + "\"";
+}
+
+// Reads one side of --size. Like read_size and read_ids below, it returns an empty string when the
+// text was taken, else the first rule it breaks.
+std::string read_side(const std::string &side, const std::string &text, int32_t low, int32_t high,
+                      int32_t &out) {
+    if (!read_integer(text, out))
+        return "the " + side + " " + quoted(text) + " cannot be read as a whole number";
+    const std::string shown = "the " + side + " " + std::to_string(out);
+    if (out < low)
+        return shown + " is below " + std::to_string(low);
+    if (out > high)
+        return shown + " is above " + std::to_string(high);
+    return out % 2 == 0 ? std::string() : shown + " is odd";
+}
+
+std::string read_size(const std::string &text, int32_t &width, int32_t &height) {
     // The text is split at the first 'x', so "1280x720" gives 1280 and 720. "1280X720" fails, and
     // so does "x720", because its width text is empty.
     const size_t x = text.find('x');
-    return x != std::string::npos && read_integer(text.substr(0, x), width) &&
-           read_integer(text.substr(x + 1), height);
+    if (x == std::string::npos)
+        return "there is no 'x' between the width and the height";
+    const std::string problem = read_side("width", text.substr(0, x), 160, 3840, width);
+    return problem.empty() ? read_side("height", text.substr(x + 1), 90, 2160, height) : problem;
+}
+
+std::string read_ids(const std::string &text, int32_t &a, int32_t &b) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return "there is no comma between the two ids";
+    const std::string text_a = text.substr(0, comma), text_b = text.substr(comma + 1);
+    if (!read_integer(text_a, a) || (a != 0 && a != 1))
+        return "tag A's id " + quoted(text_a) + " is neither 0 nor 1";
+    if (!read_integer(text_b, b) || (b != 0 && b != 1))
+        return "tag B's id " + quoted(text_b) + " is neither 0 nor 1";
+    return a != b ? std::string() : "both ids are " + std::to_string(a);
 }
 
 struct option_entry {
@@ -88,11 +129,10 @@
          [](preview_options &o, const std::string &v) {
              // Both sides must be even and within 160x90 to 3840x2160. For example, 1281x720 fails
              // on the odd width, and 160x90 passes.
-             const bool ok = read_size(v, o.scene_width, o.scene_height) && o.scene_width >= 160 &&
-                             o.scene_height >= 90 && o.scene_width <= 3840 &&
-                             o.scene_height <= 2160 && o.scene_width % 2 == 0 &&
-                             o.scene_height % 2 == 0;
-             return need_range(ok, "must be WIDTHxHEIGHT, even numbers from 160x90 to 3840x2160");
+             const std::string why = read_size(v, o.scene_width, o.scene_height);
+             return need_range(
+                 why.empty(),
+                 "must be WIDTHxHEIGHT, even numbers from 160x90 to 3840x2160: " + why);
          }},
         {"--seconds", true,
          [](preview_options &o, const std::string &v) {
@@ -128,13 +168,10 @@
          }},
         {"--ids", true,
          [](preview_options &o, const std::string &v) {
-             const size_t comma = v.find(',');
-             int32_t &a = o.filter.tag_id_a, &b = o.filter.tag_id_b;
-             // Only the pairs 0,1 and 1,0 pass. "0,0" fails on a != b, and "0,2" fails the range.
-             const bool ok = comma != std::string::npos && read_integer(v.substr(0, comma), a) &&
-                             read_integer(v.substr(comma + 1), b) && (a == 0 || a == 1) &&
-                             (b == 0 || b == 1) && a != b;
-             return need_range(ok, "must be 0,1 or 1,0 (the ids of tag A and tag B)");
+             // Only the pairs 0,1 and 1,0 pass. "0,0" fails on equal ids, and "0,2" on tag B's id.
+             const std::string why = read_ids(v, o.filter.tag_id_a, o.filter.tag_id_b);
+             return need_range(why.empty(),
+                               "must be 0,1 or 1,0 (the ids of tag A and tag B): " + why);
          }},
         {"--detect-width", true,
          [](preview_options &o, const std::string &v) {
@@ -206,6 +243,38 @@
          }},
     };
     return table;
+}
+
+// How many single characters must be inserted, removed or replaced to turn one name into the other.
+size_t name_distance(const std::string &a, const std::string &b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option closest to an unknown name, or an empty string when none is within two steps.
+std::string similar_option(const std::string &name) {
+    std::string best;
+    size_t best_distance = 3;
+    for (const option_entry &candidate : option_table()) {
+        const size_t distance = name_distance(name, candidate.name);
+        if (distance < best_distance) {
+            best = candidate.name;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -240,6 +309,9 @@
                 entry = &candidate;
         if (entry == nullptr) {
             result.error = "unknown option " + args[i] + " (see --help)";
+            const std::string similar = similar_option(name);
+            if (!similar.empty())
+                result.error += "; did you mean " + similar + "?";
             return result;
         }
         // A value given as a separate argument is taken whatever it looks like, so "--input
@@ -251,14 +323,14 @@
             }
             value = args[++i];
         } else if (!entry->takes_value && inline_value) {
-            result.error = name + " takes no value";
+            result.error = name + " takes no value (got " + quoted(value) + ")";
             return result;
         }
         const std::string problem = entry->apply(result.options, value);
         if (!problem.empty()) {
-            // For example, "--seconds 0" gives "--seconds must be a number of seconds from 1 to
-            // 3600".
-            result.error = name + " " + problem;
+            // For example, "--seconds 0" gives: --seconds must be a number of seconds from 1 to
+            // 3600 (got "0")
+            result.error = name + " " + problem + " (got " + quoted(value) + ")";
             return result;
         }
     }
